The console messages for dropped and doubted lines are templates with {names} in braces, and these names are only looked at while a message is being written. A misspelt name silently vanishes from the message, and a brace that is never closed makes the run loop without end. Either mistake stays hidden until a list contains a line dropped for that very reason. Such a mistake in the table of drop rules should stop the build instead. The messages themselves must come out exactly as they do today, and writing one should not search its template for names again.

The console text of a DropRule is a plain std::string_view, and drop_message interprets it on each call. It searches for an opening brace, copies what stands before it, takes the characters up to the closing brace as a name, and compares that name with quote, boss, zone and region zone in an if chain. The language of these templates is therefore known to one function only, and that function runs only when a message is actually written.

The if chain has no final else. When the name matches none of the four, nothing is appended and remove_prefix skips past the closing brace. Take a console text "No entry for {bos} - skipped." with the boss 5/10. The present code writes "No entry for  - skipped.", with two blanks and no address, and nothing tells anyone that a value is missing.

The unclosed brace is worse. In that case text.find returns npos for close, and the name becomes everything behind the opening brace. Then remove_prefix is called with close + 1, which wraps around to 0, so text is unchanged and the loop starts again at the same brace. With "No entry for {boss - skipped." the present loop appends "No entry for " on every round and never ends, so the string grows until memory runs out.

As far as I can tell, no message in the table has either mistake today, so this is a trap for the next person who words a message and not a fault a user meets now. It is still worth closing. A drop reason can be rare, and a wrong template for it passes every run whose list has no such line. The table is already constexpr and already has a static_assert on its size, so the compiler has everything it needs to judge the messages as well.

I could patch the loop alone, with an else branch that writes the unknown name as it stands and a break for the missing brace. That removes the endless loop, but the mistake would still surface only in somebody's console output. I could also write a separate constexpr checker that walks the same string_view and leave drop_message alone. Then two walkers would have to agree on what a name is, and a fifth name would have to be added to both.

So I prefer to split the text once, in a constexpr constructor, and let both the check and the writing use the result. MessageText holds an array of MessagePiece, each a stretch of literal text with a MessageValue behind it. The function value_named is the one place that maps the spelling of a name to its value. For a name it does not know it returns MessageValue::Unknown, and the constructor stores the same value when a closing brace is missing and stops there.

The constructor takes a char const* and is not explicit. This is deliberate: a string literal in the table then converts to MessageText in a single step, and an empty pair of braces picks the default constructor. The rules can stay worded exactly as they are, which keeps the messages readable where they are written. A std::string_view parameter would not work here, because a literal would then need two user-defined conversions in a row.

The check is messages_readable, which asks readable of every rule's console message, followed by a static_assert next to the existing one on the table's size. With "No entry for {bos} - skipped." the first piece now carries Unknown, readable gives false, and the build stops with the text about an unknown or unclosed {name}. "No entry for {boss - skipped." ends the same way, and the constructor's loop ends too, because it breaks at the missing brace.

For a correct message the output has to be identical. Take "Node {zone}:{boss} in zone {region zone}." with a line zone of 2, the boss 5/10 and a region zone of 1. The present loop writes "Node 2:5/10 in zone 1.". The new constructor makes four pieces of it: "Node " with Zone, ":" with Boss, " in zone " with RegionZone, and "." with None. Writing these in order gives "Node 2:5/10 in zone 1." again.

The array needs a fixed capacity, and I set max_pieces to 4. That covers three names with text behind the last, which is probably as much as the longest message in the table needs; the compiler settles it either way. A message that needs a fifth piece indexes past the end of the std::array, which is not allowed in a constant expression, so the constexpr table fails to compile. The table therefore cannot overrun it silently at run time, and the comment at the constant says that a constexpr message of more pieces does not compile.

Some edge cases keep their present meaning. An empty message has no pieces, so empty is true and a rule without a console text still counts as one. A message that begins with a name gets a first piece with empty text, and one that ends with a name gets no piece behind it, just as the present loop ends when text is empty. A closing brace without an opening one is ordinary text today and remains so.

The cost of a message matters a little, since the comment on drop_message says that a list may give a warning a boss. That function reserves the template's length plus the quote's, so I keep the length in m_size and reserve the same amount. Numbers still go through append_number, so no value costs a string of its own. The searches and name comparisons move out of the run, and what is left is a short loop with a switch.

The switch in drop_message names None and Unknown explicitly and has no default label. If somebody adds a value to MessageValue, a compiler that warns about unhandled enumerators points at this function. The meaning of each name moves from the comment above DropRule to the enumerators, where a new one would be added, and the comment above DropRule keeps only what concerns the rule. The new class returns its pieces as a std::span, so the file includes that header itself.

Apart from that include, everything touched is inside the unnamed namespace, and convert_lines keeps its signature and its results for the file conversion and the fuzz target that call it. The static_assert covers the malformed templates, so a runtime test for them is neither possible nor needed. What a test should pin down is the exact console text of messages that use each of the four values, above all one with zone, boss and region zone together, and a quote from a line longer than 30 characters. Those texts must match before and after.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +33,90 @@
     text.append(digits.data(), static_cast<size_t>(end - digits.data()));
 }
 
+// What a {name} in a console message stands for.
+enum class MessageValue : uint8_t {
+    // No name: the message ends here.
+    None,
+    // {quote}: the line's first 30 characters.
+    Quote,
+    // {boss}: the boss's net/node.
+    Boss,
+    // {zone}: the zone of the boss's line.
+    Zone,
+    // {region zone}: the zone the bosses are taken in.
+    RegionZone,
+    // Any other name, or one without its closing brace.
+    Unknown,
+};
+
+constexpr MessageValue value_named(std::string_view name)
+{
+    if (name == "quote")
+        return MessageValue::Quote;
+    if (name == "boss")
+        return MessageValue::Boss;
+    if (name == "zone")
+        return MessageValue::Zone;
+    if (name == "region zone")
+        return MessageValue::RegionZone;
+    return MessageValue::Unknown;
+}
+
+// Text written as it is, and the value that follows it.
+struct MessagePiece {
+    std::string_view text;
+    MessageValue value { MessageValue::None };
+};
+
+// A console message split at its {names}. Made from the literals of a
+// constexpr table, so that it is split and checked by the compiler.
+class MessageText {
+public:
+    constexpr MessageText() = default;
+    // Not explicit: the table gives its messages as plain literals.
+    constexpr MessageText(char const* message)
+    {
+        std::string_view text = message;
+        m_size = text.size();
+        while (!text.empty()) {
+            size_t const open = text.find('{');
+            MessagePiece& piece = m_pieces[m_count++];
+            piece.text = text.substr(0, open);
+            if (open == std::string_view::npos)
+                break;
+            size_t const close = text.find('}', open);
+            if (close == std::string_view::npos) {
+                piece.value = MessageValue::Unknown;
+                break;
+            }
+            piece.value = value_named(text.substr(open + 1, close - open - 1));
+            text.remove_prefix(close + 1);
+        }
+    }
+
+    constexpr bool empty() const { return m_count == 0; }
+    // The length of the message as the table gives it, names included.
+    constexpr size_t size() const { return m_size; }
+    constexpr std::span<MessagePiece const> pieces() const { return { m_pieces.data(), m_count }; }
+    // Whether every {name} is a known one and closed.
+    constexpr bool readable() const
+    {
+        for (MessagePiece const& piece : pieces()) {
+            if (piece.value == MessageValue::Unknown)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A constexpr message of more pieces does not compile.
+    static constexpr size_t max_pieces = 4;
+
+    std::array<MessagePiece, max_pieces> m_pieces {};
+    size_t m_count { 0 };
+    size_t m_size { 0 };
+};
+
 constexpr std::string_view end_line = ";S End of 4d Pointnet";
 // The start of the first line that --header writes.
 constexpr std::string_view header_line_start = ";A 4d Pointlist for ";
@@ -40,13 +125,11 @@
     PassReport& report, uint64_t line_number, std::string_view line, ReportSource earlier);
 
 // What a reason for a drop writes: the ;E entry's text ahead of the line's
-// first 30 characters, the console message, and the report's call. In the
-// message, {quote} stands for those characters, {boss} for the boss's
-// net/node, {zone} for the zone of its line and {region zone} for the zone
-// the bosses are taken in. An empty text writes nothing.
+// first 30 characters, the console message with its {names} (MessageValue),
+// and the report's call. An empty text writes nothing.
 struct DropRule {
     std::string_view entry;
-    std::string_view console;
+    MessageText console;
     // None for a doubt the report has no kind for.
     ReportCall report;
 };
@@ -130,6 +213,16 @@
 };
 static_assert(std::size(drop_rules) == static_cast<size_t>(DropReason::CommentOfAddedList) + 1);
 
+constexpr bool messages_readable()
+{
+    for (DropRule const& rule : drop_rules) {
+        if (!rule.console.readable())
+            return false;
+    }
+    return true;
+}
+static_assert(messages_readable(), "a console message has an unknown or unclosed {name}");
+
 struct DropValues {
     std::string_view quote;
     NetNode boss;
@@ -139,29 +232,32 @@
 
 // The console message of `text` with its {names} filled in from `values`.
 // A list may give a warning a boss, so no name costs a string of its own.
-std::string drop_message(std::string_view text, DropValues const& values)
+std::string drop_message(MessageText const& text, DropValues const& values)
 {
     std::string message;
     message.reserve(text.size() + values.quote.size());
-    while (!text.empty()) {
-        size_t const open = text.find('{');
-        message += text.substr(0, open);
-        if (open == std::string_view::npos)
+    for (MessagePiece const& piece : text.pieces()) {
+        message += piece.text;
+        switch (piece.value) {
+        case MessageValue::Quote:
+            message += values.quote;
             break;
-        size_t const close = text.find('}', open);
-        std::string_view const name = text.substr(open + 1, close - open - 1);
-        if (name == "quote") {
-            message += values.quote;
-        } else if (name == "boss") {
+        case MessageValue::Boss:
             append_number(message, values.boss.net);
             message += '/';
             append_number(message, values.boss.node);
-        } else if (name == "zone") {
+            break;
+        case MessageValue::Zone:
             append_number(message, values.zone);
-        } else if (name == "region zone") {
+            break;
+        case MessageValue::RegionZone:
             append_number(message, values.region_zone);
-        }
-        text.remove_prefix(close + 1);
+            break;
+        case MessageValue::None:
+        // Not in drop_rules: messages_readable.
+        case MessageValue::Unknown:
+            break;
+        }
     }
     return message;
 }
